The collision calls cannot describe a body that must not move. Give ballCollision or boxCollision an infinite mass for a wall or a moving platform, and both resulting velocities come back as NaN. Two bodies of mass 0 fail the same way. Games need fixed scenery, and a very large mass only approximates it. An infinite mass should mean that the body keeps its velocity exactly and the other one bounces off it, even when the immovable body is moving. Two immovable bodies should leave each other alone, and two massless ones should behave like equal masses. Ordinary positive masses must give the results they give today.

Both collision calls end in exchangeAlong, which splits each velocity into a part u along the direction of contact and a part w across it. It computes the new u parts from the two masses and rotates everything back. The formulas divide by m1 + m2, and the comment above them only warns that this sum must not be 0. That is fine for two bodies of ordinary weight, but it leaves no way to express scenery.

The natural way to say that a body cannot be moved is to give it infinite mass, and today that fails completely. If m2 is infinite, the numerator of n1 contains (m1 - m2) * u1 and 2 * m2 * u2, which are infinite or NaN, and the denominator is infinite. Infinity divided by infinity is NaN, and so is infinity times 0, which occurs as soon as the wall is at rest. The NaN then reaches both coordinates of both results, because even a multiplication by a sine of 0 keeps it.

Take a box at (0, 0) with velocity (3, 1) and mass 1, and a wall at (10, 0) with velocity (0, 0) and infinite mass. In boxCollision the angle is 180 degrees, so the direction is (-1, 0), u1 is -3 and u2 is 0. In the present n1 the term 2 * m2 * u2 is infinity times 0, and in n2 the term (m2 - m1) * u2 is as well. All four coordinates come out as NaN, and a position that is advanced by such a velocity is lost too.

A caller can work around this with a huge finite mass, but that is a poor substitute. The wall still picks up a small velocity at each hit, so something has to reset it, and the right size of the number depends on the other masses in play. A mass of infinity states the intention directly and needs no tuning.

The correct answer follows from the existing formula. As m2 grows without bound, n1 tends to 2 * u2 - u1 and n2 tends to u2. In words, the other body has its speed relative to the wall reversed, and the wall carries on as before. I put this limit into a small helper, bounceOff, and choose it explicitly when one mass is infinite, so no infinite value ever enters the arithmetic.

With the example above, bounceOff receives -3 and 0 and gives 3. Rotating back along (-1, 0) gives the box the velocity (-3, 1), and the wall keeps (0, 0). If the wall is a platform that moves toward the box at (-2, 0), its part along the direction is 2, so the box gets 2 * 2 + 3 = 7 along it and leaves at (-7, 1). The closing speed was 5 and the separating speed is 5, as an elastic bounce requires.

One tempting shortcut is to replace the masses by 1 and 0 and let the existing formula run, since that yields the same limits. The drawback is the immovable body itself: its velocity would still be split and rotated back. For a ball the cosine and sine are rounded, so a moving platform could drift by a last bit at every contact. I therefore return its original Point, which makes "keeps its velocity" exact.

Another option is reflectVector applied to the relative velocity, with the wall's velocity added back afterwards. It is mathematically the same, but it subtracts and adds the wall's part across the direction as well, and that can round. The comment in boxCollision promises that an exchange along x leaves y untouched to the last bit, and I want that to hold against a wall too. Changing only the u part preserves it.

Two infinite masses have no limit to fall back on, because the result depends on which one grows faster. The useful reading is that neither body can be moved by anything, so a platform that runs into a wall is not changed by the exchange. Swapping the velocities, as equal masses do, would set the wall in motion, which contradicts the meaning of the value. I return both velocities as they came in, before any splitting is done.

The other end of the range has the same defect. Two masses of 0 make every term 0 and divide 0 by 0, so again everything is NaN. The two masses are equal, and equal masses swap their u parts whatever their size, so I let such a pair count as 1 and 1. For boxes at (0, 0) and (10, 0) with velocities (2, 0) and (0, 0), the present code gives NaN, while the new code gives (0, 0) and (2, 0). One mass of 0 against a positive finite one already works, because the sum is not 0.

For the remaining masses I keep the expressions for n1 and n2 as they are. Only the splitting and the rotating back move into helpers, splitAlong and joinAlong, because several branches need them now, and they use the same products in the same order. The existing check with masses 1 and 3 and a first ball at velocity (2, 0) still works out to about (-1, 0) and (1, 0). The default masses of 1 take this path as well.

The signature stays the same, since the masses are already doubles and infinity is an ordinary double value. I compare against the positive infinity from the limits header, so negative infinity and NaN get no new meaning and still go through the formula. Masses of opposite sign that cancel are still a misuse, and the comment has to say so more precisely than "must not sum to 0", because two zeros are now allowed.

The exchange does not check whether the bodies are approaching, and I leave that alone. A box that still overlaps a wall and already moves away from it would be turned back, just as with two finite masses today. Whether callers make that check first still has to be looked at before they use walls, but a different rule here would change results for ordinary masses.

Tests should pin down the resting wall with (-3, 1), the moving platform with (-7, 1), and the same setup with the infinite mass given as m1, since each side has its own branch. A ball at an oblique angle against a moving immovable ball should check with exact equality that the immovable velocity is returned unchanged. Two infinite masses should return both inputs, and two zero masses should match the result for 1 and 1. The existing cases with finite masses guard the rest.

@@ -2,17 +2,49 @@
  * Computes angles, sector names and vector results from plain coordinates. Sector lookups wrap the
  * angle, add half a sector and divide, so each name covers a span centred on its direction. Both
  * collision calls pick a direction and hand it to one shared exchange, which alters the velocities
- * along it and keeps the parts across it. Apart from normaliseVector and getVectorReflection,
+ * along it and keeps the parts across it. A body of infinite mass is immovable there: it keeps its
+ * velocity and the other body bounces off it. Apart from normaliseVector and getVectorReflection,
  * which write into an argument, results are new values.
  */
 #include "zarn2D/math/Trig.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zarn {
 
 using platform::Point;
+
+namespace {
+
+// A velocity split into u along a unit direction and w across it.
+struct SplitVelocity {
+    double u = 0, w = 0;
+};
+
+SplitVelocity splitAlong(double c, double s, const Point& v) {
+    return {v.x * c + v.y * s, -v.x * s + v.y * c};
+}
+
+// Undoes splitAlong for the same direction.
+Point joinAlong(double c, double s, const SplitVelocity& v) {
+    return {v.u * c - v.w * s, v.u * s + v.w * c};
+}
+
+// Infinite mass marks a body that no collision can push, such as a wall or a moving platform.
+bool isImmovable(double mass) {
+    return mass == std::numeric_limits<double>::infinity();
+}
+
+// The part u of a body after it hits an immovable one whose own part is wall. This is the limit of
+// the exchange as the other mass grows: 3 against a resting wall becomes -3, and against a wall
+// coming at -1 it becomes -5.
+double bounceOff(double u, double wall) {
+    return 2 * wall - u;
+}
+
+} // namespace
 
 double Trig::angleTo(const Point& a, const Point& b, std::string_view unit) {
     const double radians = std::atan2(b.y - a.y, b.x - a.x);
@@ -62,22 +94,37 @@
 }
 
 // Each velocity is split into u along the direction and w across it; only u changes, then both are
-// rotated back. With equal masses the u parts swap: 3 and -1 become -1 and 3. The masses must not
-// sum to 0.
+// rotated back. With equal masses the u parts swap: 3 and -1 become -1 and 3. A mass may be 0 or
+// infinite, but masses of opposite sign must not cancel out.
 VelocityPair Trig::exchangeAlong(double c, double s, const Point& v1, const Point& v2, double m1, double m2) {
-    const double u1 = v1.x * c + v1.y * s, w1 = -v1.x * s + v1.y * c;
-    const double u2 = v2.x * c + v2.y * s, w2 = -v2.x * s + v2.y * c;
-    const double n1 = ((m1 - m2) * u1 + 2 * m2 * u2) / (m1 + m2);
-    const double n2 = (2 * m1 * u1 + (m2 - m1) * u2) / (m1 + m2);
-    return {{n1 * c - w1 * s, n1 * s + w1 * c}, {n2 * c - w2 * s, n2 * s + w2 * c}};
+    const bool fixed1 = isImmovable(m1), fixed2 = isImmovable(m2);
+    // Neither body can push the other, so both go on as they were.
+    if (fixed1 && fixed2) return {v1, v2};
+
+    const SplitVelocity a = splitAlong(c, s, v1);
+    const SplitVelocity b = splitAlong(c, s, v2);
+    // The formula below would divide infinity by infinity. The immovable velocity is handed back as
+    // it came, because splitting and joining it could change its last bits.
+    if (fixed1) return {v1, joinAlong(c, s, {bounceOff(b.u, a.u), b.w})};
+    if (fixed2) return {joinAlong(c, s, {bounceOff(a.u, b.u), a.w}), v2};
+
+    // Two massless bodies are equally heavy, so they swap like any other equal pair.
+    if (m1 == 0 && m2 == 0) m1 = m2 = 1;
+    const double n1 = ((m1 - m2) * a.u + 2 * m2 * b.u) / (m1 + m2);
+    const double n2 = (2 * m1 * a.u + (m2 - m1) * b.u) / (m1 + m2);
+    return {joinAlong(c, s, {n1, a.w}), joinAlong(c, s, {n2, b.w})};
 }
 
+// A ball of infinite mass acts as a round post: the other ball bounces off along the line of
+// centres, and the post keeps its velocity.
 VelocityPair Trig::ballCollision(const Point& c1, const Point& v1, const Point& c2, const Point& v2,
                                  double m1, double m2) {
     const double phi = std::atan2(c1.y - c2.y, c1.x - c2.x);
     return exchangeAlong(std::cos(phi), std::sin(phi), v1, v2, m1, m2);
 }
 
+// A box of infinite mass acts as a wall or a platform: the other box has only its velocity along
+// the chosen axis turned back. A moving platform adds twice its own speed along that axis.
 VelocityPair Trig::boxCollision(const Point& c1, const Point& v1, const Point& c2, const Point& v2, double m1,
                                 double m2) {
     const double degrees = trueDegrees(radiansToDegrees(std::atan2(c1.y - c2.y, c1.x - c2.x)));
